When a ColorSetting undo test fails, the output is hard to diagnose. A wrong step count comes without the colours that were compared, and a commit that keeps no step shows up only later as wrong colours. Failures should show the colours involved and report a missing step directly.

The row test compares `history().steps.size()` with `count` plus one or zero. When that comparison fails, it prints two numbers and the row's trace label. Whether a step is kept depends on the colours at the push and at `commitUndo`, and neither set appears in the output. For a row that starts with a current colour of 1, 0.5, 0.25, 1 and changes the green component to 0.75, a dropped step reads only as `count` against `count + 1`. With the new message, the same failure also lists the current and previous colours at both moments, so the 0.5 and 0.75 are visible. `row.start` still holds the colours from the push, because the row's change works on the shared `setting`. A NaN component should print as a NaN, which explains a step that is kept although nothing changed.

The undo and redo test has a different gap: nothing after `commitUndo` confirms that the commit kept a step. If it kept none, `setting` would probably still hold the blue 0, 0, 1, 0.5 after undo. The failure would then look like a faulty restore, although the fault lies in the commit. I count the steps before the group opens and require exactly one more after the commit. This is an `ASSERT_EQ` because continuing without the step only produces misleading failures. I compare with a starting count instead of a literal 1, so the check does not depend on what the history holds when the test starts.

A `SCOPED_TRACE` after that check gives both states to every later failure in the test. A reader can then tell a setting that never moved from one that received the wrong snapshot. `before` and `after` are const copies, so the trace text stays correct while undo and redo write to `setting`.

I use `testing::PrintToString` because googletest already formats arrays of floats. A printer for `ColorSetting` itself would shorten the messages a little, but it would add a helper for just four uses. The new step check should pass today, since the test changes both colours between the push and the commit.

@@ -53,7 +53,10 @@
         Component::pushColorSettingUpdate(undo(), setting);
         row.change(*setting);
         undo().commitUndo();
-        EXPECT_EQ(history().steps.size(), count + (row.kept ? 1 : 0));
+        EXPECT_EQ(history().steps.size(), count + (row.kept ? 1 : 0))
+            << "at the push: current " << testing::PrintToString(row.start.current) << ", previous "
+            << testing::PrintToString(row.start.previous) << "\nat the commit: current "
+            << testing::PrintToString(setting->current) << ", previous " << testing::PrintToString(setting->previous);
     }
 }
 
@@ -68,11 +71,21 @@
     // before and after are copies, so the checks compare against values that undo and redo cannot
     // change.
     const ColorSetting before = *setting;
+    const size_t count = history().steps.size();
     undo().openGroup();
     Component::pushColorSettingUpdate(undo(), setting);
     setting->setColors({0.0f, 0.0f, 1.0f, 0.5f}, before.current);
     const ColorSetting after = *setting;
     undo().commitUndo();
+    // Undo and redo below need this step, so its absence is reported here and not as wrong
+    // colours.
+    ASSERT_EQ(history().steps.size(), count + 1) << "the colour change did not leave exactly one step";
+    // With both states in the trace, a failure below shows whether the setting never moved or got
+    // the wrong colours.
+    SCOPED_TRACE(testing::Message() << "before the change: current " << testing::PrintToString(before.current)
+                                    << ", previous " << testing::PrintToString(before.previous)
+                                    << "\nafter the change: current " << testing::PrintToString(after.current)
+                                    << ", previous " << testing::PrintToString(after.previous));
 
     // Undo writes both colours back, then asks for one colour window refresh and one refresh of
     // the setting effect states.
